What makes one monster bank behave differently from another is spread through the enemy tick as comparisons with bank numbers. The reach, the idle and attack pictures, the flinch length, the wall test, the hurt timer and the final death are each decided in a different function, and the attack conditions exist in two separate forms. Anyone tuning a bank or adding one has to find these spots and can easily miss one. State each kind of bank's behaviour in a single place that the tick consults. Play must stay exactly as it is for every bank.

The differences between monster banks currently have no home of their own. There are three constants, `stationary_bank`, `final_bank` and `leaping_bank`, and the functions of the tick compare `system.bank` with them wherever a difference happens to matter. The comment on bank 6 says that it stands still and hits only while the player is not already hurt. That is true, but it is only part of what the code does for that bank.

Collecting the bank 6 differences from the code gives a longer list. `idle` picks `stationary_idle_images`, and `advance_state` picks `stationary_attack_images` and a flinch of three ticks instead of one. `decide` diverts to `decide_stationary`, which uses a reach of 105 instead of 100, compares the sector but not the polygon, ignores walls and starts the attack without flipping the mirror bit. `attack_lands` skips the sight test and refuses to hit while `hurt_timer` is running. That makes ten differences, and no single place states them together.

The attack condition is the most awkward part, because it is written out twice. `decide_stationary` tests the sector and then `chebyshev(to_player) < stationary_reach`. The chasing branch of `decide` tests `same_polygon`, compares both axis offsets with `attack_reach`, and then does a distance check and a ray test. These are the same question with different parameters, but the different shapes hide that. The guard that skips the ray when enemy and player share a spot is also repeated, once in `decide` and once in `attack_lands`.

I want one struct, `BankRules`, whose members are those parameters and whose default values describe an ordinary walking bank. The stationary set then names only what departs from the defaults, so reading it answers the question of what is special about bank 6. The leaping set changes only `movement`, and the final set changes only `last_of_level`. A single function, `bank_rules`, maps a bank number to its set.

`monster_bank_table` already holds nine rows of constants per bank, so extending it is the obvious alternative. I decide against it. That table describes image counts, scale and step length, which belong to loading the bank, whereas these values matter only to the tick. It would also mean changing a shared header for the sake of one source file. A table with nine rows of behaviour would moreover repeat the walking values six times, which is the kind of repetition I want to remove.

Virtual classes per bank would be another route, but the differences are mostly values rather than algorithms. The real differences in algorithm are walking, standing and leaping, and a small `Movement` enum covers them. `run_enemy_tick` sends leapers to `run_leaper` exactly as before, and `decide` still sends standing enemies to `decide_stationary`.

The lookup has to accept any number. `EnemySystem::bank` starts as 0, and today a bank that matches none of the three constants simply behaves like a walker. The `default` case of the switch keeps that, so neither 0 nor an unlisted number becomes an error. `run_enemy_tick` looks the rules up once before the loop and passes them down. `finish_dying` has to do its own lookup, because the leaping code calls it too and its signature is declared in the shared header.

With the rules in hand, the two attack tests become one function, `can_attack`. It requires a located player in the same sector, then the same polygon if the bank asks for it, then a Chebyshev distance below `rules.reach`, and finally a clear line. Replacing the two axis comparisons with `chebyshev` is safe: both absolute offsets are below 100 exactly when the larger of them is. The one exception would be a coordinate that is not a number, but a non-finite position is never located, so the `found` test has already returned false.

Two examples show that the results hold. Take a player at an offset of 103 and 20 in the same polygon, with no wall between. For bank 6 the present code computes 103 and compares it with 105, so the attack starts. For bank 1 the test `std::abs(to_player.x) < attack_reach` fails at 103, so the enemy walks on towards its waypoint. Under the new code `can_attack` compares the same 103 with a reach of 105 or 100 and returns true for bank 6 and false for bank 1. At an offset of 105 and 0 even bank 6 does not attack, because the comparison stays strict.

The second example is the flinch. A bank 6 enemy in the `Hit` state with phase 0 passes `p < 3` at phases 0, 1 and 2 and shows images 9, 5 and 9. At phase 3 it goes back to `Walk` and decides again. Any other bank handled there shows image 9 once and is free at phase 1. Reading `rules.flinch_ticks`, which is 3 for the stationary set and 1 by default, gives the same sequence, since the choice of picture still depends on the parity of the phase alone.

The sight test needs some care. I move the guard for a shared position into `sight_blocked`, so both callers get it and the ray is still never traced along a zero offset. The function also returns false at once when the bank does not need sight. That lets `can_attack` and `attack_lands` call it without any condition of their own, and it makes `needs_sight` apply both when an attack starts and when it lands. For bank 6 the answer is false at both points, which matches today's behaviour.

The order of checks in `attack_lands` stays the same: first the running hurt timer, then the sector, then the wall. Suppose `hurt_timer` is 3 when a blow lands with the player in the same sector and in plain sight. Bank 6 returns early and leaves it at 3, while a walking bank goes on to `enemy_hits_player`, which sets it to 8. The member `renews_hurt` expresses this directly, and it says more than a comparison with the number 6 does.

One limitation is worth remembering. `decide_stationary` passes the polygon stored in the record, which the level format allows to be undetermined. That is harmless because the stationary set does not look at polygons, but a future standing bank that asks for the same polygon would first have to locate itself. I leave that alone, since no present bank needs it and locating a standing enemy each tick would be new work with no effect.

Tests should drive `run_enemy_tick` and compare records, because nothing visible from outside is meant to change. The useful cases are offsets of 99 and 100 for a walking bank and 104 and 105 for bank 6, a player in the same sector but another polygon, and a wall between the two for both kinds. Beyond those, I would pin the mirror bit after an attack starts, the flinch lengths of three ticks and one, and a blow landing while the hurt timer runs. A bank 9 death setting `final_enemy_dead`, and bank 0 behaving like a walker, complete the set.

@@ -5,7 +5,8 @@
  * run_leaper instead but share the turning, stepping, hit and death helpers. Hits only set a timer
  * in the shared EnemySystem; the health is taken after the loop, once per tick. Directions are in
  * half-degrees, 0 to 719, and positions are stored relative to the sector origin kept in
- * enemy_origin.
+ * enemy_origin. What sets the monster banks apart is stated in BankRules, one set for each kind of
+ * bank; bank_rules is the one place that knows which bank number has which set.
  */
 #include "actors/enemy_tick.hpp"
 
@@ -34,15 +35,6 @@
 constexpr unsigned hurt_image = 5;
 constexpr unsigned hurt_image_other = 9;
 
-// Bank 6 stands still, and its attack hits only while the player is not already hurt.
-constexpr unsigned stationary_bank = 6;
-// A bank-9 enemy is the level's last: its death ends the enemy ticks.
-constexpr unsigned final_bank = 9;
-// Bank 5 leaps instead of walking.
-constexpr unsigned leaping_bank = 5;
-
-constexpr double stationary_reach = 105.0;
-constexpr double attack_reach = 100.0;        // on each axis
 constexpr double patrol_arrival = 50.0;       // on each axis
 // Halving the error alone would shrink to turns that round to nothing, so a turn has this lower
 // bound.
@@ -62,6 +54,64 @@
 constexpr std::array<unsigned, idle_steps> stationary_idle_images{
     4, 3, 2, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 2, 3, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4};
 
+// How the enemies of a bank get about, which also settles the code that decides for them.
+enum class Movement {
+    Walks,  // follows routes
+    Stands, // keeps its place and direction
+    Leaps,  // left to run_leaper
+};
+
+// What sets the behaviour of the banks apart. The defaults are those of a walking bank, so the
+// sets below name only what departs from them.
+struct BankRules {
+    Movement movement = Movement::Walks;
+    const std::array<unsigned, idle_steps>& idle_cycle = idle_images;
+    const std::array<unsigned, attack_phases - 1>& attack_cycle = attack_images;
+    // An attack starts only while the offset to the player is below this on each axis.
+    double reach = 100.0;
+    // An attack starts only in the player's own polygon; otherwise the same sector is enough.
+    bool needs_same_polygon = true;
+    // A wall in between keeps an attack from starting and from landing.
+    bool needs_sight = true;
+    // The picture is mirrored when an attack starts.
+    bool flips_to_attack = true;
+    // A blow restarts a hurt timer that is still running; otherwise it is lost.
+    bool renews_hurt = true;
+    // Ticks the Hit state lasts before the enemy decides again.
+    std::uint16_t flinch_ticks = 1;
+    // The enemy is the level's last: its death ends the enemy ticks.
+    bool last_of_level = false;
+};
+
+constexpr BankRules walking_rules{};
+constexpr BankRules leaping_rules{.movement = Movement::Leaps};
+constexpr BankRules stationary_rules{
+    .movement = Movement::Stands,
+    .idle_cycle = stationary_idle_images,
+    .attack_cycle = stationary_attack_images,
+    .reach = 105.0,
+    .needs_same_polygon = false,
+    .needs_sight = false,
+    .flips_to_attack = false,
+    .renews_hurt = false,
+    .flinch_ticks = 3,
+};
+constexpr BankRules final_rules{.last_of_level = true};
+
+// Any number without a set of its own walks.
+const BankRules& bank_rules(unsigned bank) {
+    switch (bank) {
+    case 5:
+        return leaping_rules;
+    case 6:
+        return stationary_rules;
+    case 9:
+        return final_rules;
+    default:
+        return walking_rules;
+    }
+}
+
 // The position is filled in even when the lookup fails, so code that needs the player's sector or
 // polygon must test at.found first.
 PlayerFix fix_player(const Camera& camera, const Level& level) {
@@ -80,19 +130,38 @@
     return {};
 }
 
-// A wall stands between the enemy and the player.
-bool sight_blocked(const TickContext& c, Vec2 from) {
+// A wall stands between the enemy and the player, and the enemy's bank is one that walls stop.
+bool sight_blocked(const TickContext& c, const BankRules& rules, Vec2 from) {
+    if (!rules.needs_sight) {
+        return false;
+    }
     // This is the offset to the player, not an end point; the ray starts at the enemy.
     const Vec2 to = c.player.position - from;
-    return ray_hit(c.world.segments, from, to, 1.0).hit;
+    // With the two on the same spot there is no line to test, and nothing can be in between.
+    const bool apart = std::hypot(to.x, to.y) >= touching;
+    return apart && ray_hit(c.world.segments, from, to, 1.0).hit;
+}
+
+// Whether an enemy at `from` may start an attack now. The reach is strict and per axis: with a
+// reach of 105, offsets of 104 and 104 start an attack, 105 and 0 do not.
+bool can_attack(const TickContext& c, const BankRules& rules, Vec2 from, RouteLocation here) {
+    const PointLocation& at = c.player.at;
+    if (!at.found || at.sector != here.sector) {
+        return false;
+    }
+    // Polygon numbers count within a sector, so they are compared only after the sectors.
+    if (rules.needs_same_polygon && at.polygon != here.polygon) {
+        return false;
+    }
+    return chebyshev(c.player.position - from) < rules.reach && !sight_blocked(c, rules, from);
 }
 
 // Phase 1 is used up here. The next advance_state raises it to 2, the phase that hits, so the
 // player has one tick between the start of an attack and its blow.
-void start_attack(EnemyRecord& e, bool flip) {
+void start_attack(EnemyRecord& e, const BankRules& rules) {
     e.state = state_word(EnemyState::Attack);
     e.phase = 1;
-    if (flip) {
+    if (rules.flips_to_attack) {
         flip_mirror(e);
     }
     set_enemy_image(e, attack_start_image);
@@ -100,14 +169,13 @@
 
 // The phase is carried on from whatever state came before, and the modulo keeps it inside the
 // 32-entry tables. An enemy that stops walking at phase 3 starts idling at step 4.
-void idle(EnemyRecord& e, unsigned bank, bool flip_on_wrap) {
+void idle(EnemyRecord& e, const BankRules& rules, bool flip_on_wrap) {
     e.state = state_word(EnemyState::Idle);
     e.phase = static_cast<std::uint16_t>((e.phase + 1) % idle_steps);
     if (flip_on_wrap && e.phase == 0) {
         flip_mirror(e);
     }
-    const auto& images = bank == stationary_bank ? stationary_idle_images : idle_images;
-    set_enemy_image(e, images[e.phase]);
+    set_enemy_image(e, rules.idle_cycle[e.phase]);
 }
 
 void animate_walk(EnemyRecord& e, const EnemySystem& system, const Camera& camera) {
@@ -189,23 +257,21 @@
     return Goal{patrol, at, false};
 }
 
-// Needs no route, turning or sight test, and activation plays no part. The reach is strict and per
-// axis: offsets of 104 and 104 start an attack, 105 and 0 do not.
-void decide_stationary(TickContext& c, std::size_t i) {
+// Needs no route and no turning, and activation plays no part. The stored sector and polygon are
+// used as they are, since the enemy never leaves its place.
+void decide_stationary(TickContext& c, std::size_t i, const BankRules& rules) {
     EnemyRecord& e = c.system.enemies[i];
-    const Vec2 to_player = c.player.position - enemy_world_position(c.system, i);
-    if (c.player.at.found && c.player.at.sector == e.sector &&
-        chebyshev(to_player) < stationary_reach) {
-        start_attack(e, false);
+    if (can_attack(c, rules, enemy_world_position(c.system, i), {e.sector, e.polygon})) {
+        start_attack(e, rules);
     } else {
-        idle(e, c.system.bank, false);
-    }
-}
-
-void decide(TickContext& c, std::size_t i) {
+        idle(e, rules, false);
+    }
+}
+
+void decide(TickContext& c, std::size_t i, const BankRules& rules) {
     EnemyRecord& e = c.system.enemies[i];
-    if (c.system.bank == stationary_bank) {
-        decide_stationary(c, i);
+    if (rules.movement == Movement::Stands) {
+        decide_stationary(c, i, rules);
         return;
     }
     const Vec2 position = enemy_world_position(c.system, i);
@@ -219,52 +285,37 @@
     e.polygon = static_cast<std::uint16_t>(here.polygon);
     const std::optional<Goal> goal = choose_goal(c, e, here);
     if (!goal) {
-        idle(e, c.system.bank, false);
+        idle(e, rules, false);
         return;
     }
     const RouteStep next = next_route_point(c.world.level, {here.sector, here.polygon}, position,
                                             {goal->at.sector, goal->at.polygon}, goal->position);
     if (!next.found) {
-        idle(e, c.system.bank, false);
+        idle(e, rules, false);
         return;
     }
     const Vec2 waypoint{next.x, next.y};
-    // Polygon numbers count within a sector, so both must match.
-    const bool same_polygon = c.player.at.found && c.player.at.sector == here.sector &&
-                              c.player.at.polygon == here.polygon;
     if (goal->chasing) {
-        const Vec2 to_player = c.player.position - position;
-        const bool in_reach =
-            std::abs(to_player.x) < attack_reach && std::abs(to_player.y) < attack_reach;
-        if (same_polygon && in_reach) {
-            // With the two on the same spot there is no line to test, and the attack starts at
-            // once. Otherwise a wall between them keeps the enemy walking along its route even
-            // within reach.
-            const bool apart = std::hypot(to_player.x, to_player.y) >= touching;
-            if (apart && sight_blocked(c, position)) {
-                walk(c, i, position, waypoint);
-            } else {
-                start_attack(e, true);
-            }
-            return;
-        }
-        walk(c, i, position, waypoint);
+        // A wall in between keeps the enemy walking along its route even within reach.
+        if (can_attack(c, rules, position, {here.sector, here.polygon})) {
+            start_attack(e, rules);
+        } else {
+            walk(c, i, position, waypoint);
+        }
         return;
     }
     if (chebyshev(waypoint - position) < patrol_arrival) {
-        idle(e, c.system.bank, true); // turns round at the end of its beat
+        idle(e, rules, true); // turns round at the end of its beat
     } else {
         walk(c, i, position, waypoint);
     }
 }
 
 // The attack lands on its second phase.
-void attack_lands(TickContext& c, std::size_t i) {
+void attack_lands(TickContext& c, std::size_t i, const BankRules& rules) {
     const EnemyRecord& e = c.system.enemies[i];
     EnemySystem& system = c.system;
-    const bool stationary = system.bank == stationary_bank;
-    // For other banks a new hit restarts a timer that is still running.
-    if (stationary && system.hurt_timer != 0) {
+    if (!rules.renews_hurt && system.hurt_timer != 0) {
         return;
     }
     // The player may have moved since the attack began, so sector and sight are tested again.
@@ -272,20 +323,15 @@
     if (!c.player.at.found || c.player.at.sector != e.sector) {
         return;
     }
-    if (!stationary) {
-        const Vec2 position = enemy_world_position(system, i);
-        const Vec2 to_player = c.player.position - position;
-        if (std::hypot(to_player.x, to_player.y) >= touching && sight_blocked(c, position)) {
-            return;
-        }
+    if (sight_blocked(c, rules, enemy_world_position(system, i))) {
+        return;
     }
     enemy_hits_player(system);
 }
 
 // Returns whether the enemy goes on to decide what to do next in this tick.
-bool advance_state(TickContext& c, std::size_t i) {
+bool advance_state(TickContext& c, std::size_t i, const BankRules& rules) {
     EnemyRecord& e = c.system.enemies[i];
-    const unsigned bank = c.system.bank;
     if (is(e, EnemyState::Dying)) {
         const std::uint16_t p = e.phase;
         // Even phases show image 5 and odd ones image 9; the Hit state below uses the opposite
@@ -299,9 +345,9 @@
     }
     if (is(e, EnemyState::Hit)) {
         const std::uint16_t p = e.phase;
-        // Bank 6 flinches for three ticks with images 9, 5, 9, other banks for one tick with image
-        // 9. The tick after that falls through to a fresh decision.
-        if (p < (bank == stationary_bank ? 3 : 1)) {
+        // The flinch alternates images 9 and 5, beginning with 9, for as many ticks as the bank's
+        // rules give it. The tick after that falls through to a fresh decision.
+        if (p < rules.flinch_ticks) {
             e.phase = static_cast<std::uint16_t>(p + 1);
             set_enemy_image(e, p % 2 == 1 ? hurt_image : hurt_image_other);
             return false;
@@ -315,10 +361,9 @@
         // attack picture but resets to Walk, so the enemy decides again without losing a tick.
         e.phase = static_cast<std::uint16_t>(e.phase + 1);
         if (e.phase < attack_phases) {
-            const auto& images = bank == stationary_bank ? stationary_attack_images : attack_images;
-            set_enemy_image(e, images[e.phase - 1u]);
+            set_enemy_image(e, rules.attack_cycle[e.phase - 1u]);
             if (e.phase == attack_hit_phase) {
-                attack_lands(c, i);
+                attack_lands(c, i, rules);
             }
             return false;
         }
@@ -428,7 +473,7 @@
     // Only the hit points mark the slot as empty. Position and origin stay, and the death effect
     // below still reads them.
     e.hit_points = enemy_empty_slot;
-    if (system.bank == final_bank) {
+    if (bank_rules(system.bank).last_of_level) {
         system.final_enemy_dead = true;
         return;
     }
@@ -448,6 +493,8 @@
     const PlayerFix player = fix_player(target.camera, world.level);
     TickContext c{system, world, target, player,
                   reachable_from_player(target.camera, player, world.level)};
+    // A level has one bank, so one set of rules serves the whole tick.
+    const BankRules& rules = bank_rules(system.bank);
     for (std::size_t i = 0; i < system.enemies.size(); ++i) {
         EnemyRecord& e = system.enemies[i];
         if (e.hit_points == enemy_empty_slot) {
@@ -459,12 +506,12 @@
             contains_sector(c.reachable, e.sector)) {
             e.activation = static_cast<std::uint16_t>(Activation::Alerted);
         }
-        if (system.bank == leaping_bank) {
+        if (rules.movement == Movement::Leaps) {
             run_leaper(c, i);
             continue;
         }
-        if (advance_state(c, i)) {
-            decide(c, i);
+        if (advance_state(c, i, rules)) {
+            decide(c, i, rules);
         }
     }
     hurt_player(system, target, hurt);
